The tile grid walks the board for neighbouring present cells in two places: once to ask whether two neighbours hold the same piece, and once to force such a pair after random fills keep missing. Both spell out the same row and column loops, the same presence checks and the same right-then-below order. A change to what counts as a neighbour could reach one and miss the other, so that a forced pair is no longer one the check recognises. Keep that rule in one place, with the same answers and the same cells chosen as today.

HasAdjacentPair and the last part of FillFresh are the same walk written twice. Each goes over the rows and columns in row-major order, skips a cell that is not present, then looks at the cell to the right and after it at the cell below. They differ only in what they do with a neighbouring pair. HasAdjacentPair compares the two pieces and returns true when they are equal, while FillFresh copies the piece of the first cell into its neighbour and returns at once.

The two have to agree. FillFresh reaches its fallback when random fills keep missing, and its comment promises a board that opens with a move. That promise holds only while the pair it forces is one that HasAdjacentPair would accept. Match3Grid also asks HasAdjacentPair during play, together with HasBonusPiece, so the check defines a possible move well beyond the first fill. Today nothing ties the two loops together except that they look alike.

I want the walk to exist once and take the differing step as a callable. A template named VisitNeighbours goes over the present cells, offers each pair of touching present cells to visit, and stops as soon as visit returns true. HasAdjacentPair passes a comparison and returns the result. The fallback passes a lambda that sets the neighbour's piece and returns true, so it acts on the first pair and goes no further.

The code suggests another way, which is to let HasAdjacentPair report the cells it found. That does not fit the fallback, because it runs when no equal pair exists and needs the first pair whatever its pieces are. A flag to switch the comparison off would cover it, but the function would then have two meanings and its callers would see a wider signature. A private member would work as well, but it needs a declaration in the class. IsPresent, GetPiece and SetPiece are public, so a function local to this source file is enough and the class stays as it is.

Take three present cells: (2, 5) holding 1, (2, 6) holding 3 and (3, 5) holding 1. The present HasAdjacentPair starts at (2, 5), finds 3 on the right, which differs from 1, then finds 1 below and returns true. With the shared walk, visit gets (2, 5) with (2, 6) and returns false, then gets (2, 5) with (3, 5) and returns true, so the answer is again true. If (3, 5) held 4 instead, both forms would go on through the remaining cells, find no further pair and return false.

For the fallback, take the same shape with the pieces 1, 3 and 4. The present loops stop at (2, 5), see that (2, 6) is present and set it to 1, leaving the 4 below alone. In the new form the first pair offered is also (2, 5) with (2, 6), the lambda sets (2, 6) to 1 and returns true, and the walk ends there. The early return matters: if the lambda returned false, the walk would go on and copy the 1 over (3, 5) too.

The edges of the board need no extra care. IsPresent answers false outside the grid, so asking for column + 1 in the last column or row + 1 in the last row stays safe, as it is now. A shape whose cells never touch gives HasAdjacentPair false and leaves the fallback with nothing to set, which is also what the present loops do. The fallback ignores the result of the walk, since nothing follows it in FillFresh. It changes a piece while the walk holds a const reference to the grid, but this is harmless because the walk reads no pieces itself and ends right after the change.

A test should pin down the order as well as the answer. With a generator that never produces equal neighbours, the forced pair should be the first present cell that has a neighbour, and the right neighbour should win over the lower one. A shape that is a single column should get its pair vertically. After each of these fills HasAdjacentPair should return true, and for a shape of isolated cells it should return false.

@@ -12,6 +12,25 @@
 
 #include "engine/base/save_archive.h"
 #include "game/game_ids.h"
+
+namespace {
+
+// Offers each two present cells that touch to visit(row, column, nextRow, nextColumn), row-major
+// and the right neighbour before the lower one, until visit returns true. False when it never
+// does. What counts as a neighbour is decided here alone.
+template <typename Visit>
+bool VisitNeighbours(const TileGrid& grid, Visit visit) {
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileColumns; ++column) {
+      if (!grid.IsPresent(row, column)) continue;
+      if (grid.IsPresent(row, column + 1) && visit(row, column, row, column + 1)) return true;
+      if (grid.IsPresent(row + 1, column) && visit(row, column, row + 1, column)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TileGrid::TileGrid(int kind) : kind_(kind) {
   for (int i = 0; i < kTileCells; ++i) {
@@ -103,19 +122,10 @@
   }
   // Random fills keep missing (a sparse shape or a stubborn generator): give the first two
   // neighbouring cells the same piece, so the board always opens with a move.
-  for (int row = 0; row < kTileRows; ++row) {
-    for (int column = 0; column < kTileColumns; ++column) {
-      if (!IsPresent(row, column)) continue;
-      if (IsPresent(row, column + 1)) {
-        SetPiece(row, column + 1, GetPiece(row, column));
-        return;
-      }
-      if (IsPresent(row + 1, column)) {
-        SetPiece(row + 1, column, GetPiece(row, column));
-        return;
-      }
-    }
-  }
+  VisitNeighbours(*this, [this](int row, int column, int nextRow, int nextColumn) {
+    SetPiece(nextRow, nextColumn, GetPiece(row, column));
+    return true;
+  });
 }
 
 bool TileGrid::CellAt(int x, int y, int* row, int* column) const {
@@ -179,15 +189,9 @@
 }
 
 bool TileGrid::HasAdjacentPair() const {
-  for (int row = 0; row < kTileRows; ++row) {
-    for (int column = 0; column < kTileColumns; ++column) {
-      if (!IsPresent(row, column)) continue;
-      const int p = GetPiece(row, column);
-      if (IsPresent(row, column + 1) && GetPiece(row, column + 1) == p) return true;
-      if (IsPresent(row + 1, column) && GetPiece(row + 1, column) == p) return true;
-    }
-  }
-  return false;
+  return VisitNeighbours(*this, [this](int row, int column, int nextRow, int nextColumn) {
+    return GetPiece(row, column) == GetPiece(nextRow, nextColumn);
+  });
 }
 
 void TileGrid::Tick(int deltaMs) {
